When one of the constant block tests fails, the output makes the reader work out which value is wrong. Some failures print only a bare index, others only a raw expression such as block[30], and a float that still holds NaN looks like any other wrong number. Several case names give the input but not the expected result. Failure text should name the slot, the position inside it and the block float, and point out NaN. Case names should state inputs or results precisely. What the tests check must stay the same.

The tests here compare blocks of floats, so a failure is only as useful as the text that says which float is wrong. Googletest already prints the two compared expressions and their values. What it cannot know is that block[30] is sObjectBrushScale, or that float 84 of the camera block is the start of the last row of the inverse view. That knowledge has to come from the message streamed into the check, and today the messages carry it unevenly.

ExpectBlock does best at present, because it streams slot.mName and the absolute index. For a slot with one value that is enough. For a matrix it is not: the index counts from the start of the block, so the reader has to look up mOffset, subtract it and then divide by four to find the row and column. That arithmetic is easy to get wrong exactly when somebody is already chasing a layout error.

Two other failures in ExpectBlock say even less. ASSERT_LT(index, kFloats) has no message, so a slot that reaches past the block fails without naming the entry that caused it. The padding check says "padding float" and an index, without saying which slot comes before the gap, although that is where one would first look for a value that is too long or has moved.

The NaN case also deserves its own words. The helper comes with a poisoning step that fills a block with NaN before the fill runs, so a float that is never written compares unequal and fails. The failure then shows nan as the actual value, and only somebody who remembers the poisoning understands what it means. The text should say so, but it must not claim too much: a fill can also compute NaN from its inputs. So I word it as either never written or computed as NaN.

The remaining tests check floats directly. The inverse view loop streams only i, which is relative to float 72, so its output is a lone number. The window viewport test checks block[36], block[37] and block[104] with no text at all. The four checks at the end of the clamp test are equally bare, and they are the ones where the slot name and the inputs matter most, because each one depends on a scale, an intensity or a flag.

I want one wording for a position, shared by all these places, so I write a small function that takes the slot name, its offset, its number of values and the element. A slot of more than four values is described by row and column, a shorter one with several values by its element, and a single value by its name alone. The absolute block float follows in parentheses, so nothing that the present message offers is lost.

Take the inverse view test with a wrong value at i equal to 12, where expected holds -2. Under the present lines the message after the two values is just 12. Under the new lines it is "sInvViewMatrix row 3 column 0 (block float 84)". The row and column follow from 12 divided by four, and 84 from 72 plus 12. That leads straight to the translation on x without opening the test.

Row and column need one careful remark. They count within the block, as the floats are stored there. The object block stores its matrices transposed, so a row in the message is a column of the Matrix4 that went in. Converting back to Matrix4 positions would need an extra flag per slot, and the slot tables are themselves written in block order, so block rows are what the reader compares against. I state this in the comment above the function.

I considered sending the clamp test through ExpectBlock to get the names for free. That would demand an expectation for every float of the object block in each case, while the test is about four floats only. It would change what is checked, and this work is about wording. The direct checks therefore stay as they are, with the same indices and expected values, and only gain text.

For the clamp test the message also repeats the input that drives the float. Suppose the fill lost the brush offset for a scale of 0.4. Today the trace says "brush adds 0.5" and the check shows block[30] as 0.2 against 0.7. With the new text the trace says that scale 0.4 halves to 0.2 and the brush flag makes it 0.7, and the check adds "sObjectBrushScale (block float 30) for scale 0.4 with the brush flag". The missing 0.5 is then obvious from the output alone.

The case names have a related weakness. "scale capped at 0.5" does not say that the input is 3 and that the cap applies after halving, so it can be read as a limit on the input. "no vertex brush scale" and "double-sided shadows" give a setting but no result, and the second one also hides that an intensity of 2 must stay 2. In the camera table, "negative exposure" does not mention that depth runs forward there, while the other two rows leave the exposure out. I rewrite the names so that each gives its inputs or its result, and I leave every number in the tables alone.

In the window viewport test I print the extents that the expected values are derived from, because the letterboxed size comes from GetViewportSize and may differ from the window size. For the depth direction, the short remark about there being no device becomes the text of the check, where it is useful to the person reading the failure. The message on float 104 says which formula belongs there, so a reversed pair can be recognised from the value -1 / 99 that the comment above it mentions.

The slot names need care when they are repeated as strings. The object block uses sRecieveShadowsIntensity and sRecieveShadowsDoublesided with that spelling, and the slot tables are written the same way, so the new messages keep it. Correcting the spelling in the text alone would break a search from a failure back to the table.

Nothing about passing or failing changes: the compared values, the tolerances and the early return in ExpectBlock are as before, and the new text is only streamed when a check fails. The only new dependency is the standard string header. A separate test for the wording seems excessive. What is worth checking by hand is to alter one expected value in a matrix slot, one in the clamp table and one padding float, and to read the three resulting messages.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,36 @@
     uint32_t mOffset;
     std::vector<float> mValues;
 };
+
+// Where a float stands, for a failure message: "sInvViewMatrix row 3 column 0 (block float 84)".
+// A slot of more than four values is a matrix in rows of four. Row and column count from 0 as the
+// block stores them, so a row of the object block's transposed matrices is a column of the Matrix4
+// that went in. Shorter slots give the element, and single values only their name.
+std::string DescribeFloat(const char* name, uint32_t offset, size_t valueCount = 1,
+                          size_t element = 0) {
+    std::string text = name;
+    if (valueCount > 4)
+        text += " row " + std::to_string(element / 4) + " column " + std::to_string(element % 4);
+    else if (valueCount > 1)
+        text += " element " + std::to_string(element);
+    return text + " (block float " + std::to_string(offset + uint32_t(element)) + ")";
+}
+
+// Explains a NaN in a block that was poisoned before the fill; empty for any other value. A fill
+// can also compute NaN from its inputs, so the text leaves both causes open.
+const char* DescribeNaN(float value) {
+    return std::isnan(value) ? "; NaN here means never written, or computed as NaN" : "";
+}
+
+// The name of the last slot that starts before a padding float, the first place to look when the
+// padding is not 0. The slots are listed in block order.
+const char* SlotBefore(const std::vector<Slot>& slots, uint32_t index) {
+    const char* name = "none";
+    for (const Slot& slot : slots)
+        if (slot.mOffset < index)
+            name = slot.mName;
+    return name;
+}
 
 // Every float of the block is written, and each slot holds its values.
 template <uint32_t kFloats>
@@ -33,14 +64,20 @@
             // A slot reaching past the block stops the check here, before seen and block are
             // indexed out of range. ASSERT returns from this helper only; the calling test goes
             // on.
-            ASSERT_LT(index, kFloats);
+            ASSERT_LT(index, kFloats)
+                << slot.mName << " has " << slot.mValues.size() << " values from float "
+                << slot.mOffset << " on and reaches past the block of " << kFloats << " floats";
             seen[index] = true;
-            EXPECT_FLOAT_EQ(block[index], slot.mValues[i]) << slot.mName << " float " << index;
+            EXPECT_FLOAT_EQ(block[index], slot.mValues[i])
+                << DescribeFloat(slot.mName, slot.mOffset, slot.mValues.size(), i)
+                << DescribeNaN(block[index]);
         }
     }
     for (uint32_t i = 0; i < kFloats; ++i)
         if (!seen[i]) {
-            EXPECT_EQ(block[i], 0.0f) << "padding float " << i;
+            EXPECT_EQ(block[i], 0.0f)
+                << "block float " << i << " is padding and must be 0; last slot before it: "
+                << SlotBefore(slots, i) << DescribeNaN(block[i]);
         }
 }
 
@@ -103,9 +140,12 @@
     };
     // A = far / (far - near) = 100 / 99, B = -near / (far - near) = -1 / 99.
     const Case cases[] = {
-        {"forward depth", false, 1.0f, {100.0f / 99.0f, -1.0f / 99.0f}, {2.0f, 0.5f}},
-        {"reversed depth", true, 1.0f, {1.0f - 100.0f / 99.0f, 1.0f / 99.0f}, {2.0f, 0.5f}},
-        {"negative exposure", false, -2.0f, {100.0f / 99.0f, -1.0f / 99.0f}, {0.25f, 4.0f}},
+        {"forward depth, exposure of 1 stop",
+         false, 1.0f, {100.0f / 99.0f, -1.0f / 99.0f}, {2.0f, 0.5f}},
+        {"reversed depth, exposure of 1 stop",
+         true, 1.0f, {1.0f - 100.0f / 99.0f, 1.0f / 99.0f}, {2.0f, 0.5f}},
+        {"forward depth, exposure of -2 stops",
+         false, -2.0f, {100.0f / 99.0f, -1.0f / 99.0f}, {0.25f, 4.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -160,7 +200,8 @@
     FillCameraParameterBuffer(block, setup, CameraParameterSurroundings{400, 250, false});
     const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -2, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(block[72 + i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(block[72 + i], expected[i])
+            << DescribeFloat("sInvViewMatrix", 72, 16, size_t(i));
 }
 
 TEST(FillCameraParameterBuffer, TakesTheGameSizeFromTheLetterboxedWindowViewport) {
@@ -176,11 +217,17 @@
     ClearRenderWindowSize();
     EXPECT_EQ(surroundings.mGameViewportWidth, viewport.mX);
     EXPECT_EQ(surroundings.mGameViewportHeight, viewport.mY);
-    EXPECT_FALSE(surroundings.mbReversedDepth);   // no device
-    EXPECT_FLOAT_EQ(block[36], 1.0f / float(viewport.mX));
-    EXPECT_FLOAT_EQ(block[37], 1.0f / float(viewport.mY));
+    EXPECT_FALSE(surroundings.mbReversedDepth) << "there is no device, so depth must run forward";
+    EXPECT_FLOAT_EQ(block[36], 1.0f / float(viewport.mX))
+        << DescribeFloat("sInvGameSize", 36, 2, 0) << " for a viewport of " << viewport.mX << " x "
+        << viewport.mY;
+    EXPECT_FLOAT_EQ(block[37], 1.0f / float(viewport.mY))
+        << DescribeFloat("sInvGameSize", 36, 2, 1) << " for a viewport of " << viewport.mX << " x "
+        << viewport.mY;
     // Forward depth puts A = 100 / 99 here; reversed depth would put -1 / 99.
-    EXPECT_FLOAT_EQ(block[104], 100.0f / 99.0f);
+    EXPECT_FLOAT_EQ(block[104], 100.0f / 99.0f)
+        << DescribeFloat("sUnprojectDepthParam", 104, 2, 0)
+        << " must be far / (far - near), the value for forward depth";
 }
 
 TEST(FillObjectParameterBuffer, WritesTheTransposedRowsAndTheObjectValues) {
@@ -233,13 +280,20 @@
     // gives 0.2 + 0.5 = 0.7, and -2 gives 0 + 0.5. The intensity has a lower limit only, so 2
     // stays 2.
     const Case cases[] = {
-        {"negative scale and intensity are 0", -1.0f, false, -0.5f, false, false, {0, 0, 0, 1}},
-        {"scale capped at 0.5", 3.0f, false, 1.0f, false, false, {1, 0, 0.5f, 1}},
-        {"brush adds 0.5 to a capped scale", 3.0f, true, 0.0f, false, false, {0, 0, 1, 1}},
-        {"brush adds 0.5", 0.4f, true, 0.0f, false, false, {0, 0, 0.7f, 1}},
-        {"brush with negative scale", -2.0f, true, 0.0f, false, false, {0, 0, 0.5f, 1}},
-        {"no vertex brush scale", 0.0f, false, 0.0f, true, false, {0, 0, 0, 0}},
-        {"double-sided shadows", 0.0f, false, 2.0f, false, true, {2, 1, 0, 1}},
+        {"scale -1 and intensity -0.5 both give 0",
+         -1.0f, false, -0.5f, false, false, {0, 0, 0, 1}},
+        {"scale 3 halves to 1.5 and is capped at 0.5",
+         3.0f, false, 1.0f, false, false, {1, 0, 0.5f, 1}},
+        {"scale 3 is capped at 0.5 and the brush flag makes it 1",
+         3.0f, true, 0.0f, false, false, {0, 0, 1, 1}},
+        {"scale 0.4 halves to 0.2 and the brush flag makes it 0.7",
+         0.4f, true, 0.0f, false, false, {0, 0, 0.7f, 1}},
+        {"scale -2 gives 0 and the brush flag makes it 0.5",
+         -2.0f, true, 0.0f, false, false, {0, 0, 0.5f, 1}},
+        {"no vertex brush scale gives 0 in sObjectBrushScaleByVertex",
+         0.0f, false, 0.0f, true, false, {0, 0, 0, 0}},
+        {"double-sided shadows give 1 in sRecieveShadowsDoublesided and intensity 2 stays 2",
+         0.0f, false, 2.0f, false, true, {2, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -251,10 +305,17 @@
         setup.mbDoubleSidedShadows = c.mbDoubleSided;
         float block[kObjectBlockFloats];
         FillObjectParameterBuffer(block, Matrix4(), setup);
-        EXPECT_FLOAT_EQ(block[26], c.mExpected[0]);
-        EXPECT_FLOAT_EQ(block[27], c.mExpected[1]);
-        EXPECT_FLOAT_EQ(block[30], c.mExpected[2]);
-        EXPECT_FLOAT_EQ(block[31], c.mExpected[3]);
+        EXPECT_FLOAT_EQ(block[26], c.mExpected[0])
+            << DescribeFloat("sRecieveShadowsIntensity", 26) << " for intensity " << c.mIntensity;
+        EXPECT_FLOAT_EQ(block[27], c.mExpected[1])
+            << DescribeFloat("sRecieveShadowsDoublesided", 27)
+            << (c.mbDoubleSided ? " with" : " without") << " double-sided shadows";
+        EXPECT_FLOAT_EQ(block[30], c.mExpected[2])
+            << DescribeFloat("sObjectBrushScale", 30) << " for scale " << c.mBrushScale
+            << (c.mbBrush ? " with" : " without") << " the brush flag";
+        EXPECT_FLOAT_EQ(block[31], c.mExpected[3])
+            << DescribeFloat("sObjectBrushScaleByVertex", 31) << " with mbNoVertexBrushScale "
+            << (c.mbNoVertexBrushScale ? "set" : "clear");
     }
 }
 
